SafeFile::replace() only works when the finished file is on the same file system as its target. If a file is prepared elsewhere, for example in a temporary folder on a tmpfs, the final rename is refused. The call then fails, although the new contents are complete and the target's folder may be perfectly writable.

Such a file should replace the target with the same crash safety as write(): the old file or the new one, never a mix. Calls where both folders are on one file system should behave as they do today, and a failure should still remove the prepared file.

At present replace() takes the writer mutex, opens tmp and passes the descriptor straight to finish(). According to its comment, finish() gives the descriptor the old file's mode and owner, syncs it, renames tmp over target and syncs the folder. This rests on an unstated assumption: tmp and target have to be on one file system, because rename() cannot move a file between two of them and fails with EXDEV.

Nothing in replace() checks that assumption, and its parameters invite breaking it, since tmp is any path the caller likes. A file prepared in a temporary folder is the obvious case, because that folder is often a tmpfs. The header names downloaded settings files among the things that go through here, and those are probably the likeliest to be prepared away from their target. The failure also costs the caller its work, because finish() removes tmp when it fails.

Take tmp as /dev/shm/new.ini with mode 0600 and the 8 bytes "[a]\nx=2\n", and a target settings.ini in a home folder on disk. Today the open succeeds, finish() is called, and its rename gets EXDEV. The function returns false, the old settings.ini stays, and new.ini is gone. With the new lines, the two folders report different st_dev values, so the 8 bytes are read and written to settings.ini.~new on the disk. That file is then renamed over settings.ini, new.ini is unlinked, and the result is true.

Copying directly onto the target would be the short solution, but it would give up the whole point of this code, because a crash halfway would leave a mix. The copy therefore has to go to the target's own temporary file and then through finish(). writeFile() already does exactly that for bytes in memory: it creates the temporary file, writes with EINTR and short writes handled, and finishes. I want to reuse that path instead of building a second one beside it.

The obstacle is the lock. writeFile() takes writeMutex() itself, and replace() already holds it. A default QMutex is not recursive, so calling writeFile() from replace() would deadlock. I therefore move the body into writeLocked(), which expects the caller to hold the mutex, and leave writeFile() as a thin function that locks and delegates. Releasing the lock in replace() before calling writeFile() would also avoid the deadlock, but another writer could then slip in between the decision and the write, and one continuous hold is easier to reason about.

writeLocked() also takes the creation mode as a parameter, because the two callers want different ones. writeFile() computes it just as now: 0600 when PrivateMode or PrivateWhenNew is set, 0666 otherwise, less the umask. For a copy, the natural answer is the mode of tmp, since a rename would have brought that along to a target that does not exist yet. In the example, a missing settings.ini comes out as 0600, not 0644. With PrivateMode the copy is created 0600 whatever tmp has. When the target exists, finish() still applies its mode and owner as its comment says.

Passing the mode to open() means that the umask applies to it. A tmp that was deliberately given bits outside the umask would lose them when it becomes a new target. I accept that instead of adding an fchmod() in the copy path, because some file systems without real modes refuse one, and a tmp created by this process normally has the umask applied already. A new target also belongs to the process that makes the copy, which is ordinarily the owner of tmp too.

For detection I compare st_dev of the two folders before anything is changed. Waiting for EXDEV from the rename would be possible, but by then finish() has closed the descriptor and altered tmp, and the owner, sync and rename steps would have to run a second time for the copy. I compare the folders and not tmp itself, because the rename works on folder entries, and some layered file systems report another device for a file than for its folder. If either stat() fails, the answer is false, and the ordinary path reports the error as it does now. Two mounts of one file system share st_dev, so a rename between those is still refused and still fails cleanly.

The contents are read into a QByteArray in one go. A streaming copy would need less memory, but it would also need its own write loop or a split of the existing one. Everything that goes through write() is already held in memory as a whole, so this is no new kind of cost for settings files. A read error is reported as "can't read" with the path of tmp, and it occurs before the target's temporary file is touched.

The removal of tmp comes last, after writeLocked() has returned, and it happens on success and on failure alike. That keeps the promise in the header that a failed replace() removes tmp, and success leaves no stray file either, as with a rename. The order matters for a crash: until the new file has been renamed into place, tmp has not been unlinked by this function.

The step hook needs no new value. A copied replacement announces Step::Write for the target, because it goes through the same code as writeFile(), and then the steps of finish(). Calls within one file system go straight to finish() as before, so hooks that existing tests install see the same sequence there.

A test needs two file systems, for instance a QTemporaryDir and /dev/shm, and should skip when both report the same st_dev. It should pin down that the target has the new bytes and its old mode, that a missing target gets the mode of tmp, and that neither tmp nor the file from temporaryPath(target) remains. Refusing Step::Write through the hook should give false, leave the old target intact and remove both of those files. A second replace() or write() afterwards would show that the mutex was released.

@@ -35,6 +35,20 @@
     return QFile::encodeName(path);
 }
 
+// Appends all that is left to read to *bytes; false (with errno) on an error.
+bool readAll(int fd, QByteArray *bytes)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes->append(buffer, qsizetype(n));
+    }
+}
+
 // Runs the hook for a step; false (errno EIO) when it refuses.
 bool allowed(Step step, const QString &target)
 {
@@ -59,9 +73,22 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether the folders of two files are on different file systems, so that no
+// rename leads from one to the other. False when either can't be examined:
+// the rename then tells what is wrong.
+bool onOtherFileSystem(const QString &a, const QString &b)
+{
+    struct stat sa {
+    };
+    struct stat sb {
+    };
+    return ::stat(native(folderOf(a)).constData(), &sa) == 0 &&
+           ::stat(native(folderOf(b)).constData(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
 // Gives fd the old file's mode and owner, syncs and closes it, renames tmp
 // over target and syncs the folder. fd is closed in every case; tmp is
-// removed on failure.
+// removed on failure. Both have to be on the same file system.
 bool finish(int fd, const QString &tmp, const QString &target, QString *error, unsigned flags)
 {
     const QByteArray tmpName = native(tmp);
@@ -122,14 +149,18 @@
     return target + QLatin1String(".~new");
 }
 
-Outcome writeFile(const QString &path, const QByteArray &bytes, QString *error, unsigned flags)
-{
-    QMutexLocker lock(&writeMutex());
+namespace
+{
+
+// writeFile() for a caller that holds writeMutex(). The temporary file is
+// created with mode (less the umask), which a new file keeps.
+Outcome writeLocked(const QString &path, const QByteArray &bytes, QString *error, unsigned flags,
+                    mode_t mode)
+{
     const QString tmp = temporaryPath(path);
     const QByteArray tmpName = native(tmp);
     ::unlink(tmpName.constData());
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          (flags & (PrivateMode | PrivateWhenNew)) ? 0600 : 0666);
+    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         fail(error, QStringLiteral("can't create"), tmp, errno);
         return Outcome::NotCreated;
@@ -160,6 +191,32 @@
     return finish(fd, tmp, path, error, flags) ? Outcome::Written : Outcome::NotWritten;
 }
 
+// Replaces target with the contents of tmp (open as fd) where no rename leads
+// from one to the other. fd is closed in every case; tmp is left in place.
+bool writeCopy(int fd, const QString &tmp, const QString &target, QString *error, unsigned flags)
+{
+    struct stat made {
+    };
+    QByteArray bytes;
+    const bool ok = ::fstat(fd, &made) == 0 && readAll(fd, &bytes);
+    const int err = errno;
+    ::close(fd);
+    if (!ok)
+        return fail(error, QStringLiteral("can't read"), tmp, err);
+    // A rename would have brought tmp's mode along to a new file.
+    const mode_t mode = (flags & PrivateMode) ? 0600 : (made.st_mode & 0777);
+    return writeLocked(target, bytes, error, flags, mode) == Outcome::Written;
+}
+
+} // namespace
+
+Outcome writeFile(const QString &path, const QByteArray &bytes, QString *error, unsigned flags)
+{
+    QMutexLocker lock(&writeMutex());
+    const mode_t mode = (flags & (PrivateMode | PrivateWhenNew)) ? 0600 : 0666;
+    return writeLocked(path, bytes, error, flags, mode);
+}
+
 bool replace(const QString &tmp, const QString &target, QString *error, unsigned flags)
 {
     QMutexLocker lock(&writeMutex());
@@ -169,6 +226,12 @@
         ::unlink(native(tmp).constData());
         return fail(error, QStringLiteral("can't open"), tmp, err);
     }
+    if (onOtherFileSystem(tmp, target)) {
+        const bool ok = writeCopy(fd, tmp, target, error, flags);
+        // Only now: until the copy is in place, tmp holds the new contents.
+        ::unlink(native(tmp).constData());
+        return ok;
+    }
     return finish(fd, tmp, target, error, flags);
 }
 
